When a game-core test fails, its temporary working directory is deleted along with everything the game had on screen and in memory. Whoever investigates has only the assertion text and must rerun the test with extra prints, which is slow for failures that are hard to repeat.

Let a developer set the environment variable ZARVOK_KEEP_FAILED to keep the directory of a failed test. It should then also hold a picture of the window if that is still open, the current tile grid and a readable summary of the game state, and its path should be printed. Without the variable, and for tests that pass, cleanup stays as it is.

TearDown puts the pause hooks back, returns to previous_, and then calls remove_all on dir_ whatever the outcome of the test. After a failure, nothing remains of the files the test ran with. WindowTest::TearDown follows directly, and it closes the window, so the picture goes as well.

The game state lives in global variables, and SetUp calls Zarvok::ResetState before each test. A failure in the middle of a suite is therefore overwritten by the next test. The assertion text gives the one value that was wrong, but not where the player stood, which enemies were alive or what the window showed. The end of TearDown is the last point at which all of this is still available in one place.

I make the new behaviour opt-in through an environment variable. Keeping directories by default would fill the temporary directory of anyone working through a series of failing tests, and an automatic build would leave them behind unnoticed. A command-line flag would need a change to the program's entry point, whereas an environment variable can be read inside the fixture and also works when a test runner starts the binary.

KeepFailed treats an unset variable, an empty value and the value "0" as no, and any other value as yes. With ZARVOK_KEEP_FAILED=1, a failed test keeps its directory. With ZARVOK_KEEP_FAILED=0, the same test loses it, exactly as it does under the present lines. The "0" case matters because people often switch such a variable off that way instead of unsetting it.

The condition in TearDown has three parts: HasFailure(), a non-empty dir_ and KeepFailed(). HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT that failed early is enough. The check on dir_ is needed because SetUp can fail before the directory is made. In that case there is nothing to keep, and writing the report to an empty path would put files in the developer's own directory. That case falls through to remove_all with an empty path, which is what happens today.

The position inside TearDown matters. The report is written after the return to previous_, so dir_ resolves the same way as it does for remove_all, even if a test has changed the working directory or the temporary path is relative. It is also written before WindowTest::TearDown, because the pixels can be read only while the window is open. The printed path goes through std::filesystem::absolute, so it can be pasted into a shell from anywhere.

For the picture I use Vuderiv::WindowPixel, which MessageRight already uses for its own scan, together with BmpWriter, which already writes the fixture's images. SaveWindow fills the colors member of a Picture with one value per pixel and encodes it at 24 bits, so no palette is needed. Reading every pixel separately is not fast, but it happens only for a failed test with the variable set, so I accept the cost rather than look for a bulk read.

Some tests close the window on purpose, and one of them may be the test that fails. WriteReport therefore asks WindowIsOpen first. If the window is closed, it skips the image and adds a line to the text file saying so. A missing failure.bmp then has an explanation, and the state and the grid are still saved.

The grid is written with WriteLevel, the helper that writes the level files. The result has the format the game reads, so a developer can copy failure_level.txt over a level file and start from the same tiles. I give the report files names beginning with "failure" so that they do not overwrite level1.txt or level2.txt, which are evidence too: comparing the level file with the saved grid shows whether the game loaded what the test wrote.

The text summary gives the test's full name first, since the directory name is random and several may be kept after one run. After that come the level file, the difficulty, the score, the player, the filled enemy slots, the bullets in flight and the recorded pauses. I write statuses and directions as words. The enumerations are one byte wide, so streaming them directly could print them as characters, and a bare number would send the reader back to the header anyway.

The enemy loop runs to the smaller of Array_index_vijanden and kAantalVijanden. A failing test may be failing precisely because that counter went wrong, and an index outside the slot array stops the whole program. If the counter stood one above the limit, an unclamped loop would end the run inside the report, while the clamped one lists the slots that exist. The summary also prints the raw counter, so the wrong value remains visible.

A position means little without knowing how far the test had got, so Frames and LogicFrames each count the frames they finish, and SetUp sets both counters to zero next to gPauses.clear(). A test that calls Frames(1) and then LogicFrames(30) gives "frames run: 1 complete, 30 logic only". The present lines keep no such count; gPauses hints at the complete frames, but LogicFrames skips pausing and leaves no trace there. The counters cover these two helpers only, so a test that drives the game loop directly is not counted, and the comment on them says which helpers they belong to.

What the existing tests do is not affected. The helpers run the same game steps in the same order, the counters are private to this source file, and no signature changes. The tests that call Frames, LogicFrames and StartLevel need no change. A run-time error is different from a failed assertion, because it ends the process before TearDown. The report therefore helps with failed checks and does nothing for such a stop.

A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporarily broken expectation. With the variable set, the directory should remain, the path should appear on standard error, and the three failure files should be there. With the variable unset or "0", or with the expectation repaired, the directory should be gone. A broken expectation after the window has closed should give the text file with its closing remark and no image.

@@ -5,15 +5,21 @@
  * and the start menu's pause clicks start. The helpers drive the game the way the player would:
  * Hold and Release push key events and then wait with Sync, and Frames runs complete frames.
  * LogicFrames skips drawing and pausing. PlacePlayer and AddEnemy write the game's global state
- * directly. TearDown removes the pause hook before leaving and deleting the directory.
+ * directly. TearDown removes the pause hook before leaving and deleting the directory. With the
+ * environment variable ZARVOK_KEEP_FAILED set (not empty, not "0"), the directory of a failed test
+ * is kept instead: failure.txt tells the game state, failure_level.txt holds the tile grid and
+ * failure.bmp what the window showed, if it was still open. Its path goes to standard error.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "BmpWriter.h"
 #include "Level.h"
@@ -58,6 +64,93 @@
     for (const SDL_Keycode key : keys)
         TestSupport::PushKey(down, key);
     TestSupport::Sync();
+}
+
+// Frames finished by Frames and by LogicFrames since SetUp, for the report of a failed test.
+int gCompleteFrames = 0;
+int gLogicOnlyFrames = 0;
+
+// Whether the developer asked to keep the directories of failed tests. Unset, empty and "0" all
+// mean no.
+bool KeepFailed() {
+    const char* value = std::getenv("ZARVOK_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* FacingText(Zarvok::RICHTING_MANNEKE_EN richting) {
+    return richting == Zarvok::KIJKLINKS ? "left" : "right";
+}
+
+const char* JumpText(Zarvok::SPRONG_EN sprong) {
+    if (sprong == Zarvok::JUMPUP) return "up";
+    return sprong == Zarvok::JUMPDOWN ? "down" : "none";
+}
+
+const char* MovementText(Zarvok::BEWEGING_VIJAND_EN beweging) {
+    if (beweging == Zarvok::V_LINKS) return "walking left";
+    return beweging == Zarvok::V_RECHTS ? "walking right" : "falling";
+}
+
+// Writes the game state as text, with one line for each enemy, bullet in flight and pause.
+void WriteState(std::ostream& out) {
+    using namespace Zarvok;
+    out << "level file: " << LevelBestand(Levelvar) << '\n'
+        << "difficulty: " << Difficulty << '\n'
+        << "score: " << Highscore << '\n'
+        << "frames run: " << gCompleteFrames << " complete, " << gLogicOnlyFrames
+        << " logic only\n"
+        << "player: (" << Manneke.Huidigepos_x << ", " << Manneke.Huidigepos_y << "), health "
+        << Manneke.Levens << ", facing " << FacingText(Manneke.Richting) << ", jump "
+        << JumpText(Manneke.Sprong) << (Manneke.Val ? ", falling" : "") << '\n'
+        << "enemies: " << Array_index_vijanden << " slots filled, " << Resterende_vijanden
+        << " still to be beaten\n";
+    // The counter may be what went wrong in the test, and an index past the last slot would stop
+    // the program here.
+    const uint32_t filled = std::min(Array_index_vijanden, kAantalVijanden);
+    for (uint32_t i = 1; i <= filled; ++i) {
+        const VIJAND_RC& e = Vijanden_ar[i];
+        out << "  enemy " << i << ": (" << e.Huidigepos_x << ", " << e.Huidigepos_y << "), "
+            << (e.Status == LEVEND ? "alive" : "dead") << ", health " << e.Levens << " of "
+            << e.Beginwaarde_levens << ", " << MovementText(e.Beweging) << ", facing "
+            << FacingText(e.Richting) << '\n';
+    }
+    out << "bullets in flight:\n";
+    for (uint32_t i = 1; i <= kAantalKogels; ++i) {
+        const KOGEL_RC& k = Kogels[i];
+        if (k.Status != ALIVE) continue;
+        out << "  bullet " << i << ": (" << k.Huidigepos_x << ", " << k.Huidigepos_y
+            << "), flying " << FacingText(k.Richting) << '\n';
+    }
+    out << "pauses: " << gPauses.size() << '\n';
+    for (const Pause& pause : gPauses)
+        out << "  " << pause.ms << " ms, message text up to x " << pause.textRight << '\n';
+}
+
+// Saves the window's picture. Each pixel brings its own colour, so the palette stays empty.
+void SaveWindow(const std::filesystem::path& file) {
+    BmpWriter::Picture picture;
+    picture.width = Zarvok::kBreedte;
+    picture.height = Zarvok::kHoogte;
+    picture.colors.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.colors.push_back(Vuderiv::WindowPixel(x, y));
+    }
+    BmpWriter::Save(file, BmpWriter::Encode(picture, 24, BmpWriter::Layout::BottomUp));
+}
+
+// Writes the files that describe a failed test into its directory, beside the ones it ran with.
+void WriteReport(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "failure.txt");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    WriteState(out);
+    WriteLevel((dir / "failure_level.txt").string(), Zarvok::Background);
+    if (Vuderiv::WindowIsOpen()) {
+        SaveWindow(dir / "failure.bmp");
+    } else {
+        out << "the window was closed: no picture\n";
+    }
 }
 
 }  // namespace
@@ -131,6 +224,8 @@
     Vuderiv::SetBuffering(true);
     StandardLib::gPseudoRandom = true;
     gPauses.clear();
+    gCompleteFrames = 0;
+    gLogicOnlyFrames = 0;
     Zarvok::SetPauze(RecordPause);
     StandardMenu::detail::SetPause(ClickStart);
 }
@@ -139,7 +234,15 @@
     Zarvok::SetPauze(nullptr);
     MenuScript::Stop();
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    // dir_ is empty when SetUp could not make the directory; there is nothing to keep then. The
+    // report needs the window, so it comes before the window is closed below.
+    if (HasFailure() && !dir_.empty() && KeepFailed()) {
+        WriteReport(dir_);
+        std::cerr << "kept the failed test's directory: "
+                  << std::filesystem::absolute(dir_).string() << '\n';
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
     TestSupport::WindowTest::TearDown();
 }
 
@@ -159,8 +262,10 @@
 }
 
 void Frames(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         Zarvok::SpeelFrame();
+        ++gCompleteFrames;
+    }
 }
 
 void LogicFrames(int n) {
@@ -170,6 +275,7 @@
         Zarvok::TelFrame();
         Zarvok::FrameLogica();
         Zarvok::Eindelevel();
+        ++gLogicOnlyFrames;
     }
 }
 
